The save-kill test only kills saves that replace a channel-table file already on disk. The first save under a name, when no such file exists yet, is not covered, although that is when a user has no older copy to fall back on. Please cover it too. A first save killed at any moment must leave either no file or the complete new one, never an empty or partial one. One more undisturbed save must then leave the complete file alone in the directory. The existing checks for replacing a file stay as they are.

The present test fills all 244 channels, computes new_file with file::eep_text, and then forks 200 children. Each child calls file::save_it and pauses, and the parent sends SIGKILL after a random delay of 0 to 3000 microseconds. After waitpid the parent reads TABLE.EEP and accepts only old_file or new_file. Both accepted results presuppose that a file was there before the save, so a save to a name that does not exist yet is never killed.

That gap matters because creating a file and replacing one could easily take different paths. A save that handled replacement carefully but created a missing target directly under its final name would satisfy the present loop and still leave a truncated table after a kill. The description of save_it says that the file on disk stays as it was when a save fails. For a first save, the equivalent for a kill is that the name stays absent until the whole content is there.

I want this as a separate test, not as alternating runs inside the existing loop. The starting state and the accepted results differ, and the existing tally counts old files against new ones, so a third outcome would muddle it. What the two tests share is the process handling: flush, fork, save, pause, sleep, kill and wait. Copying that would leave two versions of the most delicate code in the file, so I move it into the SaveKill fixture as kill_a_save, together with the random generator and the delay distribution. The fixture is constructed anew for each test, so each test starts from seed 14 and the existing loop draws the same delays as it does today.

The helper contains ASSERT_GE and ASSERT_EQ, which only return from the function they stand in. It must therefore return void, and the loops must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would end the helper, and the loop would go on to judge a file that no child had tried to save. With the wrapper, such a failure ends the test, as it does now.

The new test must tell an absent file from an empty one. test::read_bytes returns an empty string for both, so comparing its result with an empty string would accept precisely the damage I want to catch. I therefore ask std::filesystem::exists first. An absent file is a valid outcome and the run is over. A file that exists must equal new_file byte for byte, and it is then removed so that the next run is a first save again.

Two examples show the difference. Suppose a first save is killed after creating TABLE.EEP but before writing anything. The present loop has no run that starts without the file, so it cannot notice. The new loop finds the file, reads 0 bytes and fails, naming the run and the size. If the kill comes before the name appears, exists gives false and the loop moves on. If it comes once the save is complete, the content equals new_file and the run passes.

Every run of the new loop ends without TABLE.EEP, either because it never appeared or because it was removed. The save after the loop, which nobody kills, is therefore a first save as well. It has to return 1, dir.names() has to hold TABLE.EEP alone, and the content has to be new_file. Since dir.names() includes dot-files, this also pins down that temporary files left by killed first saves are cleared away. The opening comment of the file already promises that for saves in general, and I extend it to say what happens when there was no file.

I do not assert that both outcomes occur among the 200 runs, because that depends on how fast the machine is and would make the test unreliable. I also leave the backup folder out of the new test: a backup is kept of a file that a save replaces, and here there is none to replace. The new test fills the channels in the same way as the existing one, so that the file is as long as a full table makes it and the kill has a real write to interrupt.

@@ -1,5 +1,6 @@
 // Saves killed at any moment: the file is always the old one or the new one,
-// whole, and one more save leaves no temporary file of ours beside it.
+// whole (no file or the new one, when there was none before), and one more
+// save leaves no temporary file of ours beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,24 @@
 
 struct SaveKill : test::ScreenTest {
     test::TempDir dir;
+    std::mt19937 random{14};
+    std::uniform_int_distribution<int> delay_us{0, 3000};
+
+    // Saves the document in a child process, killed after a random delay.
+    void kill_a_save()
+    {
+        std::fflush(nullptr);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            file::save_it(session.doc);
+            ::pause();  // the kill comes here at the latest
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    }
 };
 
 TEST_F(SaveKill, TheFullScreensSaveKilledAtAnyMomentLeavesTheOldOrTheNewFile)
@@ -36,21 +55,9 @@
         session.doc.channels[static_cast<std::size_t>(n)] = test::rec_with(1, ui::format("%03d", n));
     const std::string new_file = file::eep_text(session.doc.channels, session.doc.settings);
 
-    std::mt19937 random(14);
-    std::uniform_int_distribution<int> delay_us(0, 3000);
     int olds = 0, news = 0;
     for (int run = 0; run < 200; ++run) {
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            file::save_it(session.doc);
-            ::pause();  // the kill comes here at the latest
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_NO_FATAL_FAILURE(kill_a_save());
         std::string now = test::read_bytes("TABLE.EEP");
         ASSERT_TRUE(now == old_file || now == new_file) << "run " << run << ": " << now.size() << " bytes";
         (now == old_file ? olds : news) += 1;
@@ -67,4 +74,24 @@
     std::cout << "killed saves: " << olds << " left the old file, " << news << " the new one\n";
 }
 
+TEST_F(SaveKill, AFirstSaveKilledAtAnyMomentLeavesNoFileOrTheWholeNewOne)
+{
+    session.doc.filename = "TABLE.EEP";
+    for (int n = 0; n < channel::CHANNELS; ++n)
+        session.doc.channels[static_cast<std::size_t>(n)] = test::rec_with(1, ui::format("%03d", n));
+    const std::string new_file = file::eep_text(session.doc.channels, session.doc.settings);
+
+    for (int run = 0; run < 200; ++run) {
+        ASSERT_NO_FATAL_FAILURE(kill_a_save());
+        if (!std::filesystem::exists("TABLE.EEP")) continue;  // an empty file is not as good as none
+        std::string now = test::read_bytes("TABLE.EEP");
+        ASSERT_TRUE(now == new_file) << "run " << run << ": " << now.size() << " bytes";
+        std::filesystem::remove("TABLE.EEP");
+    }
+    // Again a first save, not killed: the new file and nothing beside it.
+    EXPECT_EQ(file::save_it(session.doc), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"TABLE.EEP"});
+    EXPECT_EQ(test::read_bytes("TABLE.EEP"), new_file);
+}
+
 }  // namespace
